The label drawing tests can pass, or be skipped, without checking the text they are about. The test for an alignment set later is skipped whole on a machine with no TrueType font, although its bitmap font half needs none. It also passes when left-aligned text is not drawn at all, and when the bitmap font fails to load and a system font label takes its place. The test for text wider than any texture accepts an empty frame without making sure that the label has a font. These tests should fail in those situations, and the bitmap half should run on every machine.

The alignment test claims to cover both kinds of font, but its first two statements look up a TrueType file and call `GTEST_SKIP()` when there is none. The bitmap label uses only `fonts/test_0.png` and `fonts/test.fnt`, which the test writes itself. On a machine without a TrueType font, a regression in how bitmap glyphs are placed again after `setAlignment` therefore goes unnoticed by this test, for a reason that has nothing to do with bitmap fonts.

The second weakness is the value that `leftEdge` gives when it finds nothing. It returns `-1.f` both when the frame does not hold exactly one draw and when no pixel has alpha, and the loop uses that number as if it were a position. For a bitmap label the result is an x coordinate in world space, where a negative number can be a real edge. No float is therefore safe as a marker for "not drawn".

A concrete case shows the hole. Suppose left-aligned text stops being drawn while right-aligned text still starts at 160. Today `left` is -1, the check for the right alignment compares 160 with 99 and passes, and the last check compares -1 with -1 and passes too. The test stays green although the text is missing in two of the three frames it looks at. With an empty `std::optional<float>` for a missing edge, `left` and the last measurement hold no value, and the assertion that all the edges exist fails.

An optional alone does not close the hole, because two empty optionals compare equal. The presence of the values has to be asserted before any comparison, and only then may they be dereferenced. I prefer this to a different sentinel such as NaN. NaN would also make the comparisons fail, but the failure would read like a wrong position instead of saying that an edge is missing.

The third weakness concerns which label is tested. `createWithBMFont` is documented to give a system font label when the .fnt file is missing or damaged, so that screens still work. If that happens here, the second label takes the texture branch of `leftEdge`, and the test probably passes by checking TrueType drawing twice. The font kind serves today only to pick the branch of `leftEdge` and to fill the message of a failed check, so nothing pins it. Asserting `FontKind::BMFont` before the measuring makes sure that the bitmap branch is the one under test.

For the skip, I could keep the array and leave the TrueType label out when there is no font, but then the run would not say that half of the test was left out. Checking the bitmap label first and skipping afterwards keeps that information in the result. A failure already recorded in the bitmap half still counts, because googletest reports a test as skipped only when it has not failed. I could also split the test in two, but both halves need the same measuring code and the protected members of the fixture, so one test with a shared lambda is the smaller step and keeps the test's name.

This order also makes the `RefPtr` array unnecessary. The labels are held today because a frame drains the autorelease pool while one of them waits for its turn. When each label is created just before its own check, `scene->addChild` retains it before the first frame is drawn, so it cannot die early. The comment about holding the labels goes away together with the array.

The shared check takes all its measurements first, then removes the label from the scene, and asserts last. This matters because a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test goes on to the TrueType label. If the first label were still in the scene at that point, the next frame could hold two draws, and the second half would fail for the wrong reason. A `SCOPED_TRACE` for each half replaces the number of the font kind in the messages, so a failure still says which font it belongs to.

The test for very wide text has a related gap. It expects `renderer.lastFrame()` to be empty for sizes such as `Size(1e30f, 10)`, and a label whose font did not open would probably give an empty frame as well. In that case the size limit would not be exercised at all. Expecting `hasFont()` in the loop ties the empty frame to the dimensions. The test is already skipped when no font file is found, so this asks nothing new of the machine.

The existing expectations stay in force: the content size does not change with the alignment, the right-aligned edge lies more than 100 beyond the left-aligned one, and going back to the left restores the first edge exactly. For the bitmap label, the glyph advances and kerning make "AB" 20 wide in a box of 200, so the right alignment should move the text by about 180, well past that margin. The label code itself needs no change, since what is wrong is how these tests judge it. `<optional>` is the one additional header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/testing/MissingLookupRecorder.h"
 #include "engine/nodes/FontCache.h"
@@ -124,6 +125,7 @@
         Label* l = Label::createWithTTF("wide", font, 20, dims);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getContentSize(), dims);
+        EXPECT_TRUE(l->hasFont());  // so it is the size that keeps it from being drawn
         scene->addChild(l);
         frame();
         EXPECT_TRUE(renderer.lastFrame().empty());
@@ -139,16 +141,16 @@
 }
 
 // An alignment set after the text moves it, for both kinds of font: a TrueType text is drawn
-// again in its texture, bitmap glyphs are placed again.
+// again in its texture, bitmap glyphs are placed again. The bitmap font comes first: it needs
+// no font of the machine, so it is checked even where the TrueType half is skipped.
 TEST_F(NodesTest, AnAlignmentSetLaterMovesTheDrawnText) {
-    const std::string font = testFontFile();
-    if (font.empty()) GTEST_SKIP() << "no TrueType font on this machine";
     dir.png("fonts/test_0.png", 64, 64);
     dir.write("fonts/test.fnt", kFnt);
     // The left edge of what is drawn, in world space (bitmap) or in the text texture (TrueType).
-    auto leftEdge = [&](Label* l) -> float {
+    // Empty when no text is drawn: in world space any number, also a negative one, can be an edge.
+    auto leftEdge = [&](Label* l) -> std::optional<float> {
         frame();
-        if (renderer.lastFrame().size() != 1u) return -1.f;
+        if (renderer.lastFrame().size() != 1u) return std::nullopt;
         const DrawRecord& d = renderer.lastFrame()[0];
         if (l->getFontKind() == Label::FontKind::BMFont) return d.bounds().origin.x;
         const Texture* t = d.texture;
@@ -157,25 +159,38 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 if (px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] > 0) return float(x);
-        return -1.f;
-    };
-    // Held: a frame drains the autorelease pool while the other label waits its turn.
-    RefPtr<Label> labels[] = {RefPtr<Label>(Label::createWithTTF("Aa", font, 20, Size(200, 40))),
-                              RefPtr<Label>(Label::createWithBMFont("fonts/test.fnt", "AB"))};
-    labels[1]->setDimensions(200, 0);
-    for (const RefPtr<Label>& held : labels) {
-        Label* l = held.get();
-        ASSERT_NE(l, nullptr);
+        return std::nullopt;
+    };
+    auto checkAlignmentMoves = [&](Label* l) {
         scene->addChild(l);
         const Size size = l->getContentSize();
-        const float left = leftEdge(l);
+        const std::optional<float> left = leftEdge(l);
         l->setAlignment(TextHAlignment::Right);
         EXPECT_EQ(l->getContentSize(), size);
-        EXPECT_GT(leftEdge(l), left + 100) << int(l->getFontKind());
+        const std::optional<float> right = leftEdge(l);
         l->setAlignment(TextHAlignment::Left);
-        EXPECT_EQ(leftEdge(l), left) << int(l->getFontKind());
+        const std::optional<float> leftAgain = leftEdge(l);
+        // Out of the scene before anything can return: the next label is drawn alone.
         l->removeFromParent();
-    }
+        ASSERT_TRUE(left && right && leftAgain) << "the text was not drawn";
+        EXPECT_GT(*right, *left + 100);
+        EXPECT_EQ(*leftAgain, *left);
+    };
+    {
+        SCOPED_TRACE("bitmap font");
+        Label* l = Label::createWithBMFont("fonts/test.fnt", "AB");
+        ASSERT_NE(l, nullptr);
+        // A .fnt that does not load gives a system font label, which would test the other half.
+        ASSERT_EQ(l->getFontKind(), Label::FontKind::BMFont);
+        l->setDimensions(200, 0);
+        checkAlignmentMoves(l);
+    }
+    const std::string font = testFontFile();
+    if (font.empty()) GTEST_SKIP() << "no TrueType font on this machine";
+    SCOPED_TRACE("TrueType font");
+    Label* l = Label::createWithTTF("Aa", font, 20, Size(200, 40));
+    ASSERT_NE(l, nullptr);
+    checkAlignmentMoves(l);
 }
 
 // The system font is looked up once and the answer kept while it can hold: another override
